Director::reset() is meant to give a clean start, but scene code that runs during it can undo that. A scene that asks for a replace, push or pop from onExit can leave a switch waiting on an empty stack, or start a new scene in the middle of the reset. An end request made then also survives. In the other direction, a scene that calls reset() while a switch is being applied makes the director carry on with scenes the reset has released. Requests made during a reset should be ignored with a log line, and reset() should be safe from a scene's enter and exit callbacks.

reset() promises to end every scene and leave a clean start, yet it runs foreign code while it works. Each scene taken off the stack gets onExit if it is running, then cleanup, and its release may run a destructor. MainThreadQueue::clear() runs the settle steps of the tasks it drops. Any of these can call back into the Director, and at present the Director answers as if nothing special is going on.

The worst case starts with two scenes, A below and B running, where B's onExit calls replaceScene(C). reset() has already dropped the pending scene and set pending_ to None before its loop begins. It pops B, so scenes_ still holds A when the request arrives. requestSwitch sees a stack that is not empty and, as replaceScene is documented to do, keeps C for the end of the frame. The loop then ends A, and reset() returns with sceneCount() at 0 and hasPendingSwitch() true.

The next frame() applies that switch. The Replace case begins with scenes_.back(), which is undefined behaviour on an empty vector. If the caller runs a fresh scene D first, there is no crash, but D is replaced by C at the end of its first frame, which is no clean start either. A pop has the same effect: with three scenes stacked, popScene called from the top one's onExit still finds two scenes, so it passes the size check and leaves a Pop behind.

With a single scene the path is different but no better. The stack is empty when A's onExit asks for a replacement, so requestSwitch hands the scene to runWithScene, which pushes it and calls onEnter in the middle of the reset. The loop condition is true again and the new scene is ended at once. If that scene asks for another in its own onExit, the loop never finishes. A settle step that starts a scene is worse in another way, since the loop is over by then and the scene stays running after the reset.

I considered dropping the pending switch a second time after the loop. That would cure the two-scene example, but it would not stop scenes from entering during the reset, and it would not bound the loop. The simpler rule is that a director being reset takes no switch requests. Then the stack can only shrink inside the loop, and the pending state cleared at the start stays clear.

The rule needs to know that a reset is running. The Director has one instance, and this state matters only to its own implementation, so a file-local flag, resetting, is enough and the class declaration stays as it is. ResetScope sets the flag and clears it in its destructor, so the flag cannot stay set if a callback throws. ignoredDuringReset() tests the flag and logs the name of the refused call, because a request that silently disappears would be hard to trace.

The check belongs in runWithScene, requestSwitch and popScene. requestSwitch needs its own check although it can end up in runWithScene, because the other route records a pending scene, and because the log line should name the method the scene really called. For null scenes the existing error message still comes first. reset() uses the same check on itself: a nested call has nothing useful to add to the one already clearing everything, so it returns at once.

endRequested_ has a similar hole. It is cleared on the first line of reset(), so a scene that calls end() from onExit leaves it true and the host leaves its loop at the next check. I will clear it after the queue has been emptied instead, when the scenes and the settle steps have had their turn. A request made before the reset is still cleared, as it is now.

Refusing a scene must not leak it. The Director takes no retain on a refused scene, so one built by create() is owned only by the release pool. If a scene's onExit made it, the drain that reset() already does frees it. A settle step runs after that drain, though, so its scene would wait for the next frame. A second drain after clear() frees it within the same reset.

The opposite nesting needs care too: reset() called while a switch is being applied. Take a stack holding only A and a pending replacement B, where A's onExit calls reset(). The present code has already put B in A's place, so the reset pops B, cleans it up and releases the stack's retain. If that was the last one, B is destroyed, and after A's cleanup the Replace case still calls next->onEnter() on it. Even when something else keeps B alive, it enters although it is no longer on the stack.

Here I will hold the scene about to enter in a RefPtr and call onEnter only if runningScene() is still that scene. In the example runningScene() is null after the reset, so B is not entered, and it is freed when the RefPtr goes out of scope. In a switch without a reset the comparison holds and onEnter comes at the same point as before. The old scene in a replace or pop needs no extra reference, since its stack retain is held by the local pointer until release(). I leave that release where it is, so the old scene is still given up before the new one enters.

A push differs because the covered scene stays on the stack during its onExit. A reset made there would release the very scene whose method is running, so covered is held by a RefPtr as well. If it is no longer the running scene afterwards, the push is abandoned. The retain on next has not passed to the stack at that point, so it has to be released explicitly. For a pop, the scene below is now picked before the callbacks run, but it is the same scene the present code enters.

runWithScene has the same exposure in onEnter: a reset there gives up the stack's retain and drains the pool, which can destroy the scene inside its own method. A local RefPtr covers that call. Outside a reset these temporary references only raise the count while a callback runs and lower it again, so ownership stays balanced.

Tests should cover both directions. For requests during a reset, a two-scene stack whose top calls replaceScene in onExit should end with sceneCount() 0, hasPendingSwitch() false and a following frame() that does nothing harmful. A single scene doing the same should never see its replacement enter, and end() from onExit should leave isEndRequested() false. For a reset during a switch, calling it from onExit in a replace, a push and a pop should leave an empty stack and no onEnter on the incoming scene. The present order of exit and enter events in plain switches should be pinned beside them.

@@ -24,6 +24,24 @@
 
 constexpr Size kDefaultSize{1024, 768};
 
+// True while Director::reset() runs. Scenes, destructors and settle steps are still called then, and
+// a switch they ask for would outlive the stack it was meant for.
+bool resetting = false;
+
+class ResetScope {
+public:
+    ResetScope() { resetting = true; }
+    ~ResetScope() { resetting = false; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+};
+
+// True, with a log line, when a reset is running and the call must do nothing.
+bool ignoredDuringReset(const char* caller) {
+    if (resetting) log("Director::%s: ignored during a reset", caller);
+    return resetting;
+}
+
 }  // namespace
 
 Director& Director::instance() {
@@ -56,10 +74,13 @@
         log("Error!!! Director::runWithScene: null scene");
         return;
     }
+    if (ignoredDuringReset("runWithScene")) return;
     if (!scenes_.empty()) {
         replaceScene(scene);
         return;
     }
+    // Keeps the scene alive until onEnter returns, even if onEnter calls reset().
+    const RefPtr<Scene> entering(scene);
     // This retain is the stack's own; it is released when the scene is replaced, popped or reset.
     scene->retain();
     scenes_.push_back(scene);
@@ -75,6 +96,7 @@
         log("Error!!! Director::%s: null scene", caller);
         return;
     }
+    if (ignoredDuringReset(caller)) return;
     if (scenes_.empty()) {
         runWithScene(scene);
         return;
@@ -88,6 +110,7 @@
 }
 
 void Director::popScene() {
+    if (ignoredDuringReset("popScene")) return;
     if (scenes_.size() < 2) {
         log("Director::popScene: no scene below the running one; ignored");
         return;
@@ -108,38 +131,51 @@
     // onEnter is kept for the next frame instead of being wiped here.
     pending_ = Switch::None;
     pendingScene_ = nullptr;
+    // A callback below may call reset(), which empties the stack and gives up its retains. This
+    // reference keeps the scene that is about to enter valid until the end of the switch.
+    RefPtr<Scene> entering(next);
     switch (request) {
         case Switch::None:
             return;
         case Switch::Replace: {
             Scene* old = scenes_.back();
-            // The pending retain passes to the stack, so no further retain is needed.
+            // The pending retain passes to the stack, which gives it up when the scene leaves.
             // runningScene() already returns the new scene while the old one exits.
             scenes_.back() = next;
             old->onExit();
             old->cleanup();
             old->release();
-            next->onEnter();
-            return;
+            break;
         }
-        case Switch::Push:
+        case Switch::Push: {
             // The covered scene exits but is not cleaned up or released, because a later pop
-            // enters it again.
-            scenes_.back()->onExit();
+            // enters it again. It is still on the stack while it exits, so a reset() made there
+            // would otherwise destroy it inside its own onExit.
+            const RefPtr<Scene> covered(scenes_.back());
+            covered->onExit();
+            if (runningScene() != covered.get()) {
+                // The reset ended the covered scene, and the push is dropped with it. The pending
+                // retain has not passed to the stack yet, so it is given up here.
+                next->release();
+                return;
+            }
             scenes_.push_back(next);
-            next->onEnter();
-            return;
+            break;
+        }
         case Switch::Pop: {
             Scene* old = scenes_.back();
             scenes_.pop_back();
+            // popScene accepted the request only with two or more scenes, so one is left to enter.
+            entering = scenes_.back();
             old->onExit();
             old->cleanup();
             old->release();
-            // popScene accepted the request only with two or more scenes, so one is left to enter.
-            scenes_.back()->onEnter();
-            return;
+            break;
         }
     }
+    // Switches asked for in the callbacks are only recorded, so the scene is missing from the top
+    // of the stack only after a reset(). It must not enter then.
+    if (runningScene() == entering.get()) entering->onEnter();
 }
 
 void Director::setFrameSize(Size pixels) {
@@ -270,10 +306,13 @@
 }
 
 void Director::reset() {
-    endRequested_ = false;
+    if (ignoredDuringReset("reset")) return;
+    const ResetScope scope;
     if (pendingScene_) pendingScene_->release();
     pendingScene_ = nullptr;
     pending_ = Switch::None;
+    // Switches asked for by a scene that is ending are ignored, so the stack only shrinks here and
+    // the pending request stays cleared.
     while (!scenes_.empty()) {
         Scene* scene = scenes_.back();
         scenes_.pop_back();
@@ -288,6 +327,10 @@
     scheduler_->unscheduleAll();
     actionManager_->removeAll();
     MainThreadQueue::instance().clear();
+    // The settle steps may have autoreleased more objects, such as a scene that was refused.
+    ReleasePool::instance().drain();
+    // Cleared only now, because an ending scene or a settle step may have called end().
+    endRequested_ = false;
     registerActionManager();
 
     frameSize_ = kDefaultSize;
